The static folder tests leave open parts of what StaticFiles promises. They send only GET requests, check Cache-Control by file name but not on a reply, and revalidate the page only without an encoding. Please cover a path that is not a directory, HEAD requests, the lifetime a reply carries with and without a compressed copy, and the status and size of the page in each encoding. Also check which encodings a client takes, and how tags behave across encodings and after the page changes. Otherwise a browser could keep a stale or wrongly encoded page unnoticed.

The fixture has one way to ask for a file. Get builds an ApiRequest whose method is always "GET", and the only header it can set is accept-encoding. Anything that needs another method or header has to build its request by hand, and the revalidation check does exactly that with its own ApiRequest and its own StaticFiles. That makes the remaining parts of the contract awkward to test, and it probably explains why they are open.

The contract is wider than what these tests ask. StaticFiles declares that its constructor throws std::runtime_error when the folder is not a directory, that Serve answers a GET or a HEAD, and that Accepts tells which encodings a client takes. I want each of these statements to have a check, because the server depends on them and a reader of the tests should find them there.

I start with the fixture. A Send helper takes the method, the path, the accepted encodings and the tag for if-none-match, and Get becomes a call of Send with "GET". Existing calls of Get keep their form and still produce the same request. The rule that an empty argument leaves its header out now holds for both headers, so the comment on it has to speak of header names in general. The class comment names Get as the builder of the request, so it must change too.

I could instead give Get a method and a tag as further default arguments. However, a function called Get that sends a HEAD reads badly, and most tests would never use those arguments. Building each new request by hand, as the revalidation check does today, would repeat the client address and the empty fields in several places. One general helper with a short form for the common case is the smaller burden.

The constructor check uses two paths: one that does not exist and one that names the page itself. Both fail to be a directory, but for different reasons, and an implementation that only asked whether the path exists would accept the second. EXPECT_THROW also accepts types derived from std::runtime_error, so a filesystem error would satisfy the declared promise as well. The type itself comes from stdexcept, which I include directly.

The encoding table pairs an Accept-Encoding with the coding of the reply, and that hides something. For "*" the expected reply is "br", which shows that brotli is accepted but says nothing about gzip. With two more columns, each row states what Accepts must return for "br" and for "gzip". For "*" both are true; for "BR" the first is true and the second false; for "gzip;q=0, br;q=0" both are false.

These values follow from rules that the table already relies on. Its comment says that brotli wins when both codings are accepted, that q=0 rules a coding out and that the star allows both. Take "*, br;q=0": today the row only expects the gzip copy to be served. With the new columns it also expects Accepts to return false for "br" and true for "gzip", so a failure points at the header parsing instead of somewhere in the choice of the file. I leave out fractional q values, because no existing row settles them.

The same loop should look at the status and the size. ApiResponse has a fileSize beside file, and the HTTP layer probably uses it as the length to send. If it held the size of the plain page while file named a compressed copy, the body and its length would disagree. Comparing fileSize with the size on disk of the file that the reply names catches this in every row, without writing any number into the test. I infer from the field that Serve fills it, since the name and its place next to file leave little other purpose.

The stale copy check sets the gzip copy an hour behind the page and expects no encoding for a client that takes gzip. The brotli copy is still fresh at that point, so a client that takes both should still get "br". One old copy must not switch off the other, and a single extra expectation covers this.

For lifetimes, the existing table calls CacheControlOf directly, which proves the rule but not that a reply carries its result. A separate test asks for the page, for "/" and for a hashed script, and reads the Cache-Control header from each reply. The script also gets a gzip copy. A request with "gzip, deflate, br" must then come back as gzip, because there is no brotli copy, and must still carry the year-long lifetime of the script's own name.

I keep this out of the revalidation test on purpose. Writing all the names of that table into the folder would rewrite index.html after its gzip copy, and the copy could then count as older than its page. The later comparison of the two ETags would then depend on the timing of the writes. A test with its own files avoids that, since the fixture makes a new folder for each test.

HEAD should describe exactly what GET would send. I compare the status, the file, the size, the content type and the complete list of headers, once without an encoding and once with gzip. Comparing the two replies is better than repeating the expected values, because the promise is that they agree. A missing file must give no reply to a HEAD either.

Revalidation has the most to gain. Today the plain tag is sent back for the plain page and gives 304, and the gzip reply is only required to have a different tag. Nothing sends a tag together with an encoding. Under the new checks, the gzip tag with a request for gzip gives 304, while the plain tag with a request for gzip gives 200 and names index.html.gz. That is the situation where a wrong 304 would leave the browser with a body of the other encoding.

The last case is a page that really changes. I write a text of another length and also move the modification time an hour forward, so the check holds whether the tag comes from the size, the time or the contents, and does not depend on the clock's resolution. The old tag must then give 200 with a file to send and a new ETag. This step comes last in the test, because after it the gzip copy is older than the page and the encoding checks before it would no longer hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/ScratchDirectory.h"
 
@@ -14,9 +15,9 @@
 
 // Serves files from a small site folder and checks which file, headers and status come back for a
 // path and its Accept-Encoding. The constructor writes the site with a gzip copy of the page, and
-// puts a secret file beside the folder as bait for paths and links that lead out. Get builds a
+// puts a secret file beside the folder as bait for paths and links that lead out. Send builds a
 // request by hand and passes it to a new StaticFiles, so no HTTP server runs and changes a test
-// makes to the folder count from its next call.
+// makes to the folder count from its next call. Get is the short form for a GET without a tag.
 class StaticFilesTest : public ::testing::Test {
  protected:
   StaticFilesTest() : scratch("gridfall-static") {
@@ -29,10 +30,15 @@
   static void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
   fs::path site() const { return scratch.path() / "site"; }
   std::optional<ApiResponse> Get(const std::string& path, const std::string& acceptEncoding = "") {
-    ApiRequest request{"GET", path, {}, {}, "", "127.0.0.1"};
-    // The header name is stored in lower case, and an empty argument leaves the header out
+    return Send("GET", path, acceptEncoding);
+  }
+  std::optional<ApiResponse> Send(const std::string& method, const std::string& path,
+                                  const std::string& acceptEncoding = "", const std::string& ifNoneMatch = "") {
+    ApiRequest request{method, path, {}, {}, "", "127.0.0.1"};
+    // Header names are stored in lower case, and an empty argument leaves its header out
     // altogether instead of sending it empty.
     if (!acceptEncoding.empty()) request.headers["accept-encoding"] = acceptEncoding;
+    if (!ifNoneMatch.empty()) request.headers["if-none-match"] = ifNoneMatch;
     return StaticFiles(site().string()).Serve(request);
   }
 
@@ -68,27 +74,44 @@
   EXPECT_EQ(icon->file, fs::canonical(site() / "icons" / "icon-192.png").string());
 }
 
+TEST_F(StaticFilesTest, TheServedPathMustBeADirectory) {
+  // The second path exists, so asking only for existence would let it through.
+  EXPECT_THROW(StaticFiles((scratch.path() / "no-site").string()), std::runtime_error);
+  EXPECT_THROW(StaticFiles((site() / "index.html").string()), std::runtime_error);
+}
+
 TEST_F(StaticFilesTest, PrecompressedCopiesFollowAcceptEncoding) {
   // The fixture wrote only the gzip copy; with this one both codings exist and the header alone
   // decides between them.
   Write(site() / "index.html.br", "br page");
   // Brotli wins when both are accepted, and q=0 rules a coding out. For "*, br;q=0" the star would
   // allow both, the explicit zero removes br, and gzip is left. Names match in any case.
-  const std::pair<const char*, const char*> cases[] = {
-      {"gzip, deflate, br", "br"},
-      {"gzip", "gzip"},
-      {"br;q=0, gzip", "gzip"},
-      {"*", "br"},
-      {"*, br;q=0", "gzip"},
-      {"identity", ""},
-      {"", ""},
-      {"gzip;q=0, br;q=0", ""},
-      {"BR", "br"},
+  struct Case {
+    const char* accept;
+    const char* coding;  // of the reply, "" for the plain page
+    bool takesBrotli;
+    bool takesGzip;  // also true where brotli wins and the reply does not show it
   };
-  for (const auto& [accept, coding] : cases) {
+  const Case cases[] = {
+      {"gzip, deflate, br", "br", true, true},
+      {"gzip", "gzip", false, true},
+      {"br;q=0, gzip", "gzip", false, true},
+      {"*", "br", true, true},
+      {"*, br;q=0", "gzip", false, true},
+      {"identity", "", false, false},
+      {"", "", false, false},
+      {"gzip;q=0, br;q=0", "", false, false},
+      {"BR", "br", true, false},
+  };
+  for (const auto& [accept, coding, takesBrotli, takesGzip] : cases) {
     SCOPED_TRACE(accept);
+    EXPECT_EQ(StaticFiles::Accepts(accept, "br"), takesBrotli);
+    EXPECT_EQ(StaticFiles::Accepts(accept, "gzip"), takesGzip);
     const auto page = Get("/index.html", accept);
     ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    // The size belongs to the copy that is sent and not to the page it was made from.
+    EXPECT_EQ(page->fileSize, fs::file_size(page->file));
     EXPECT_EQ(page->Header("Content-Encoding"), coding);
     // Expected on the plain replies too: a cache must know that another Accept-Encoding could have
     // brought a different body.
@@ -105,6 +128,37 @@
   // A copy older than its file is left over from an earlier build.
   fs::last_write_time(site() / "index.html.gz", fs::last_write_time(site() / "index.html") - std::chrono::hours(1));
   EXPECT_EQ(Get("/index.html", "gzip")->Header("Content-Encoding"), "");
+  EXPECT_EQ(Get("/index.html", "gzip, br")->Header("Content-Encoding"), "br") << "the other copy is still fresh";
+}
+
+TEST_F(StaticFilesTest, HeadDescribesWhatGetSends) {
+  for (const char* accept : {"", "gzip"}) {
+    SCOPED_TRACE(accept);
+    const auto get = Get("/index.html", accept);
+    const auto head = Send("HEAD", "/index.html", accept);
+    ASSERT_TRUE(get);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, get->status);
+    EXPECT_EQ(head->file, get->file);
+    EXPECT_EQ(head->fileSize, get->fileSize);
+    EXPECT_EQ(head->contentType, get->contentType);
+    EXPECT_EQ(head->headers, get->headers);
+  }
+  EXPECT_FALSE(Send("HEAD", "/missing.html"));
+}
+
+TEST_F(StaticFilesTest, RepliesCarryTheLifetimeOfTheirFile) {
+  const std::string year = "public, max-age=31536000, immutable";
+  Write(site() / "gridfall.3fa2c1d9.js", "js");
+  Write(site() / "gridfall.3fa2c1d9.js.gz", "gz js");
+  EXPECT_EQ(Get("/")->Header("Cache-Control"), "no-cache");
+  EXPECT_EQ(Get("/index.html")->Header("Cache-Control"), "no-cache");
+  EXPECT_EQ(Get("/gridfall.3fa2c1d9.js")->Header("Cache-Control"), year);
+  // There is no brotli copy, so gzip is sent, and the lifetime is still that of the script's name.
+  const auto copy = Get("/gridfall.3fa2c1d9.js", "gzip, deflate, br");
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->Header("Content-Encoding"), "gzip");
+  EXPECT_EQ(copy->Header("Cache-Control"), year);
 }
 
 TEST_F(StaticFilesTest, CacheLifetimesByFileAndRevalidation) {
@@ -129,11 +183,28 @@
   ASSERT_FALSE(etag.empty());
   // Sends the tag back as a browser does when it revalidates; the file has not changed, so the
   // answer is 304 with no file to send.
-  ApiRequest again{"GET", "/index.html", {}, {{"if-none-match", etag}}, "", "127.0.0.1"};
-  const auto unchanged = StaticFiles(site().string()).Serve(again);
+  const auto unchanged = Send("GET", "/index.html", "", etag);
+  ASSERT_TRUE(unchanged);
   EXPECT_EQ(unchanged->status, 304);
   EXPECT_TRUE(unchanged->file.empty());
-  EXPECT_NE(Get("/index.html", "gzip")->Header("ETag"), etag) << "each encoding is its own entity";
+  const std::string gzipEtag = Get("/index.html", "gzip")->Header("ETag");
+  EXPECT_NE(gzipEtag, etag) << "each encoding is its own entity";
+  // A tag therefore confirms only the encoding it came with.
+  EXPECT_EQ(Send("GET", "/index.html", "gzip", gzipEtag)->status, 304);
+  const auto otherCoding = Send("GET", "/index.html", "gzip", etag);
+  ASSERT_TRUE(otherCoding);
+  EXPECT_EQ(otherCoding->status, 200);
+  EXPECT_EQ(otherCoding->file, fs::canonical(site() / "index.html.gz").string());
+
+  // Another length and a later time, so that the change shows however coarse the file clock is.
+  // This comes last because it leaves the gzip copy older than the page.
+  Write(site() / "index.html", "<p>Gridfall, the next build</p>");
+  fs::last_write_time(site() / "index.html", fs::last_write_time(site() / "index.html") + std::chrono::hours(1));
+  const auto changed = Send("GET", "/index.html", "", etag);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->status, 200);
+  EXPECT_FALSE(changed->file.empty());
+  EXPECT_NE(changed->Header("ETag"), etag);
 }
 
 }  // namespace
